In the RFC 2217 mode the port panel shows the speed the device server confirmed, but says nothing when the server runs the line with another data size, parity, stop size or flow control than we asked for. The user then sees a healthy "Device at 9600 bps" while the characters arrive garbled.

When the server reports any of those four settings differently from ours, the port panel should name the device's values after the speed, and should follow later answers. A setting the server has not reported is no difference. When nothing differs, and in raw mode, the text stays as it is.

In the RFC 2217 mode the server answers each of our settings with the value it actually uses, which need not be the value we sent. The codec keeps these answers in `Confirmed()`: speed, data size, parity, stop size and flow control. `PortOpenedText` reads only one of them, `baudRate`. If it is above 0 the panel shows the device's speed, otherwise it shows the speed the application set.

The refresh has the same limit. `ComPortChanged` sets panel 0 only when the change bits contain `BaudRate`. An answer about parity or data size arrives, is recorded by the codec, and changes nothing the user can see. So two things are missing: the text does not know about the other settings, and nothing asks for a new text when they arrive.

This matters because a wrong frame is the more confusing fault. With a speed mismatch the panel at least shows an unexpected number. With a parity or data size mismatch it shows exactly the number the user expects, and the garbled data looks like a fault in the cable or the application.

Take an example where we ask for 9600 bps, 8 data bits, no parity and 1 stop bit, and the server reports 9600, 7, `TParity::Even` and `TStopSize::One`. Today the panel says "Virtual COM: Device at 9600 bps", the same as for a server that accepted everything. With the new code it says "Virtual COM: Device at 9600 bps (device differs: 7 data bits, even parity)". The stop size agrees, so it is not mentioned.

I could always append the whole frame, for instance as 8N1. That would change the text for every user whose server does what it is told, and nobody could tell from it whether the frame was the requested one. Naming only what differs keeps the normal text exactly as it is and makes the extra words mean something. The speed stays out of the comparison, because the panel already prints the reported speed itself.

To compare, I need the settings we want, and `CurrentLineSettings` computes them. I cannot call it from `PortOpenedText`, which is `const`, because `CurrentLineSettings` writes `LastBaudRate`. Dropping the `const` would need a change outside this file, and a text function should not update state anyway. So I move the frame and flow control part into a local function, `FrameSettings`, which takes plain values. Both places use it, and the index clamping and the flow control mapping exist once.

The move must not change what is sent. The data size is still 5 plus the list index clamped to 0..3, the parity is still counted up from `TParity::None` with the index clamped to 0..4, and only 2 stop bits give `TStopSize::Two`. `CurrentLineSettings` starts from that result and then fills in the speed, `dtr` and `rts` as before.

Values the server has not reported need care. The codec marks them with 0 for the data size and `Unknown` for the three enums. Comparing these directly with our settings would report four differences right after every connect. Each comparison therefore first checks that a value is known, so a server that never answers a setting causes no complaint about it.

A server may also answer the frame but not the speed. Suppose the application set 115200 bps with 1 stop bit and the server reports only `TStopSize::Two`. Today the panel falls back to "Virtual COM: Connected - 115200 bps", and it should keep that part. The new text is "Virtual COM: Connected - 115200 bps (device differs: 2 stop bits)". For that reason the difference is appended to whichever speed text applies, and not only to the confirmed one.

In raw mode there is no server to report anything, and the codec may still hold values from an earlier connection. `PortOpenedText` therefore returns the plain text first when `TelnetLink` is false, before it looks at `Confirmed()`. Today's condition already tests `TelnetLink` for the speed, so that result is unchanged.

For the refresh I collect the change bits whose answers the panel depends on in one constant, `ShownAnswers`: speed, data size, parity, stop size and control. The `Control` bit is broader than flow control, since DTR and RTS answers belong to it too. Such an answer merely sets the text again, which is harmless. I leave DTR and RTS out of the comparison on purpose: the codec leaves RTS to the server under hardware flow control, so a difference there can be quite normal.

There is a short interval after the application changes a setting in which the last report is still the old one. If the panel is rebuilt then, it names the old value as a difference until the new answer arrives. That is true at that moment, and the confirmed speed already behaves the same way. Likewise, if the dialog's data bits or parity change before they are sent, a rebuilt text compares against the new choice. It then says that the device does not run as set, which is also correct.

The words themselves sit in small overloads, one for each enum, with every enumerator handled so that the compiler can point out a new one. `TStopSize::OnePointFive` needs its own text even though we never ask for it, because a server may report it. The comment at the top of the file says the server's answers are shown, which claims too much even now, so I make it say what the panel really shows.

A test should use a server that answers with chosen values. It should pin down the unchanged text when all answers match, the 7 data bits and even parity case above, and the case without a speed answer. It should also send a differing answer followed by a matching one with no speed answer between them, and expect the extra words to appear and then go. That last case fails if the text is right but the refresh still depends on `BaudRate` alone.

@@ -3,9 +3,11 @@
 // application set the port. Data to the device waits until the server has
 // agreed to the option (the attempt lasts until then, TLinkLife::Agreeing:
 // the relay holds the data in the port), and while the server has asked us
-// to suspend. The server's answers to our settings are shown, never waited
-// for. Data a lost connection took and did not carry waits for the next one
-// that agrees (HeldForDevice); commands are never carried over.
+// to suspend. The server's answers to our settings are never waited for: the
+// port's panel shows the speed it reported, and what it reported of the frame
+// and the flow control that is not as we set it. Data a lost connection took
+// and did not carry waits for the next one that agrees (HeldForDevice);
+// commands are never carried over.
 #include "bridge/ComPortProtocol.h"
 #include "bridge/ScktComp.h"
 #include "port/VSPortLib_TLB.h"
@@ -14,6 +16,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -49,6 +53,103 @@
 private:
     TComPortProtocol telnet_;
 };
+
+// The server's answers that the port's panel depends on (Control: the flow
+// control's come under it).
+constexpr unsigned ShownAnswers = TComPortProtocol::BaudRate | TComPortProtocol::DataSize
+                                  | TComPortProtocol::Parity | TComPortProtocol::StopSize
+                                  | TComPortProtocol::Control;
+
+// The frame and the flow control the device's line should have: the data
+// bits and the parity by their places in the settings' lists, the rest as
+// the application set the port. The other settings are left at their defaults.
+TLineSettings FrameSettings(int dataBitsIndex, int parityIndex, std::int32_t stopBits, TPortFlow flow)
+{
+    TLineSettings s;
+    s.dataSize = 5 + std::clamp(dataBitsIndex, 0, 3);
+    s.parity = TParity(int(TParity::None) + std::clamp(parityIndex, 0, 4));
+    s.stopSize = stopBits == 2 ? TStopSize::Two : TStopSize::One;
+    switch (flow) {
+    case TPortFlow::Hardware:
+        s.flow = TFlowControl::Hardware;
+        break;
+    case TPortFlow::XonXoff:
+        s.flow = TFlowControl::XonXoff;
+        break;
+    case TPortFlow::None:
+        s.flow = TFlowControl::None;
+        break;
+    }
+    return s;
+}
+
+QString InWords(TParity parity)
+{
+    switch (parity) {
+    case TParity::None:
+        return QStringLiteral("no parity");
+    case TParity::Odd:
+        return QStringLiteral("odd parity");
+    case TParity::Even:
+        return QStringLiteral("even parity");
+    case TParity::Mark:
+        return QStringLiteral("mark parity");
+    case TParity::Space:
+        return QStringLiteral("space parity");
+    case TParity::Unknown:
+        break;
+    }
+    return {};
+}
+
+QString InWords(TStopSize size)
+{
+    switch (size) {
+    case TStopSize::One:
+        return QStringLiteral("1 stop bit");
+    case TStopSize::Two:
+        return QStringLiteral("2 stop bits");
+    case TStopSize::OnePointFive:
+        return QStringLiteral("1.5 stop bits");
+    case TStopSize::Unknown:
+        break;
+    }
+    return {};
+}
+
+QString InWords(TFlowControl flow)
+{
+    switch (flow) {
+    case TFlowControl::None:
+        return QStringLiteral("no flow control");
+    case TFlowControl::XonXoff:
+        return QStringLiteral("XON/XOFF flow control");
+    case TFlowControl::Hardware:
+        return QStringLiteral("hardware flow control");
+    case TFlowControl::Unknown:
+        break;
+    }
+    return {};
+}
+
+// What the server reported of the frame and the flow control that is not as
+// `wanted`, to follow the panel's speed; empty when nothing differs. What it
+// has not reported is no difference.
+QString DeviceDifferences(const TComPortConfirmed& device, const TLineSettings& wanted)
+{
+    QStringList differing;
+    if (device.dataSize > 0 && device.dataSize != wanted.dataSize)
+        differing << QStringLiteral("%1 data bits").arg(device.dataSize);
+    if (device.parity != TParity::Unknown && device.parity != wanted.parity)
+        differing << InWords(device.parity);
+    if (device.stopSize != TStopSize::Unknown && device.stopSize != wanted.stopSize)
+        differing << InWords(device.stopSize);
+    if (device.flow != TFlowControl::Unknown && device.flow != wanted.flow)
+        differing << InWords(device.flow);
+    if (differing.isEmpty())
+        return {};
+    return QStringLiteral(" (device differs: %1)").arg(differing.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -143,7 +244,7 @@
             return;
         }
     }
-    if ((changes & TComPortProtocol::BaudRate) && FromWordBool(VSP1->PortInUse()))
+    if ((changes & ShownAnswers) && FromWordBool(VSP1->PortInUse()))
         StatusBar1->SetPanelText(0, PortOpenedText());
     if (changes & TComPortProtocol::Suspend) {
         if (Telnet.Suspended() && LinkLife == TLinkLife::Carrying)
@@ -157,26 +258,13 @@
 
 TLineSettings TForm1::CurrentLineSettings()
 {
-    TLineSettings s;
+    TLineSettings s = FrameSettings(Form2->ComboBox1->currentIndex(), Form2->ComboBox2->currentIndex(),
+                                    VSP1->StopBits(), VSP1->FlowControl());
     // 0 is a speed the port cannot tell (B0, or one given through BOTHER):
     // the device keeps the last one it was given.
     if (const std::int32_t baud = VSP1->Baudrate(); baud > 0)
         LastBaudRate = quint32(baud);
     s.baudRate = LastBaudRate;
-    s.dataSize = 5 + std::clamp(Form2->ComboBox1->currentIndex(), 0, 3);
-    s.parity = TParity(int(TParity::None) + std::clamp(Form2->ComboBox2->currentIndex(), 0, 4));
-    s.stopSize = VSP1->StopBits() == 2 ? TStopSize::Two : TStopSize::One;
-    switch (VSP1->FlowControl()) {
-    case TPortFlow::Hardware:
-        s.flow = TFlowControl::Hardware;
-        break;
-    case TPortFlow::XonXoff:
-        s.flow = TFlowControl::XonXoff;
-        break;
-    case TPortFlow::None:
-        s.flow = TFlowControl::None;
-        break;
-    }
     s.dtr = s.rts = true;
     return s;
 }
@@ -207,9 +295,17 @@
 
 QString TForm1::PortOpenedText() const
 {
-    if (TelnetLink && Telnet.Confirmed().baudRate > 0)
-        return StatusText::PortDeviceAt(Telnet.Confirmed().baudRate);
-    return StatusText::PortOpened(VSP1->Baudrate());
+    if (!TelnetLink)
+        return StatusText::PortOpened(VSP1->Baudrate());
+    const TComPortConfirmed& device = Telnet.Confirmed();
+    const QString speed = device.baudRate > 0 ? StatusText::PortDeviceAt(device.baudRate)
+                                              : StatusText::PortOpened(VSP1->Baudrate());
+    // Compared with what is wanted now: after a change, the device's old
+    // value shows as a difference until the server has answered.
+    return speed
+           + DeviceDifferences(device, FrameSettings(Form2->ComboBox1->currentIndex(),
+                                                     Form2->ComboBox2->currentIndex(),
+                                                     VSP1->StopBits(), VSP1->FlowControl()));
 }
 
 void TForm1::VSP1LineSettings(TObject*)
